When the database server does not answer, the release login closes as rejected, exactly as it does for a wrong password. The operator is told nothing and has to start the release again.

If the password could not be checked because the server was unreachable, the dialog should stay open, say so, and accept another attempt. It should also show that it is busy while the password is being checked. A wrong password, or a check that throws, still closes it as rejected. `Conected` and `Username` should be set only after the user code has been read.

`SpeedButton2Click` reduces the outcome of `VerificaSenha` to one bool: `ok` is true for `ResultadoSenha::Confere` and false for anything else. The enum has three values, and `ServidorInacessivel` means something quite different from `NaoConfere`. In the first case nobody judged the password, while in the second the server refused it. Both end in `done(QDialog::Rejected)`, so the difference is lost at the moment when the operator could act on it.

Take user `operador1` with a correct password while the server is down. Under the present lines `VerificaSenha` returns `ServidorInacessivel`, `ok` is false, `Username` is empty, `UserCode` is 0 and the dialog closes as rejected. A mistyped password gives exactly the same values. The caller can only treat the two alike, and the operator probably concludes that the password is wrong.

With the new lines, the unreachable case returns before `done`. The dialog shows `MensagemServidorInacessivel`, which the base class already provides, followed by a request to type the password again. The user name stays in `Edit1` and the focus goes to `Edit2`. If the server is back on the second attempt, the same user is accepted, `Conected` becomes true and the dialog closes normally. The mistyped password still closes the dialog as rejected on the first attempt.

I considered keeping the dialog open for a wrong password too, but decided against it. Callers read the dialog result after it closes, and a rejected result on a refused password is what they get today. Changing that would alter the release flow for a case that already has a clear answer. The unreachable server has no such answer, so it is the only returned outcome that gets the new treatment.

An exception from `VerificaSenha` also keeps its present meaning. The catch block turns it into `NaoConfere`, so the dialog closes as rejected. Such a failure is not necessarily a server that will answer a moment later, and I have no basis for promising the operator that another attempt helps.

For the message I prefer a label under the two fields to a message box. A box would need its own confirmation before the operator could type again, and it would open a second modal loop on top of this one. The label is created hidden in the constructor, in row 3 of the grid across both columns. I look it up by object name, which keeps the class declaration as it is. `VerificaSenha` can also hand back the client's or server's text through `motivo`, and I put that in the label's tooltip, where support staff can read it without the main message becoming technical.

Staying open creates a problem that the old flow did not have. The check blocks the interface, and an impatient operator may press Enter again meanwhile. That key press is probably delivered after the check returns, when `Edit2` has already been cleared. According to the base class an empty password never connects, so this second attempt would most likely count as a mismatch and close the dialog that has just asked for a retry. For that reason, an empty password while the notice is showing only returns the focus to `Edit2`. Without the notice, an empty password goes through the check as it does today.

I test the notice with `isHidden` rather than `isVisible`. `isVisible` depends on the whole chain of parents being on screen, while `isHidden` reports only whether the label itself was hidden. The guard therefore behaves the same when a test calls the slot on a dialog that was never shown.

The busy indication belongs to the same change, because an unreachable server is just the case in which the check can take long. A small scope object sets the wait cursor and restores it in its destructor. It lives inside the try block, so the normal pointer is back before the notice appears and also when `VerificaSenha` throws.

The three result members need more care once a dialog can go through several attempts. Today `Conected` and `Username` are assigned before `primeiroValor` reads the user code. If that query throws, `done` is never reached, and the dialog is left open with `Conected` already true and `UserCode` at 0. The new order clears all three members at the start of an attempt, reads the code, and only then sets `Conected` and `Username`. The exception still leaves the method as before, so whoever handles it gets the same error, but the members no longer describe a half-finished login.

The notice must also disappear when the dialog is used again, so `showEvent` hides it. That handler can run as well when the window system restores a minimised window, and in that case the operator is still in the middle of the same retry. I therefore hide the label only when the event is not spontaneous. The label wraps its text, and `adjustSize` runs after it is shown so that the message is not squeezed into the old height. The opening comment says that success and failure both close the dialog, which is no longer accurate, so it has to describe the exception.

A test should cover the unreachable server first: the dialog is still open, the notice is not hidden, `Edit2` is empty, `Conected` is false and `UserCode` is 0. A further click on the OK button with no password must leave it open, and a later good password must end in `QDialog::Accepted` with all three members filled. A wrong password must still end in `QDialog::Rejected`, and showing the dialog again must start without the notice. I would also check that no override cursor remains after each of these outcomes.

@@ -1,8 +1,9 @@
 /*
  * Asks for a database user and password and reports whether they match. The caller reads the
  * dialog result, or Conected, Username and UserCode, once it has closed. Enter in either field
- * clicks SpeedButton2, and SpeedButton2Click checks the password and closes the dialog on success
- * and failure alike. Cancel and reject share SpeedButton1Click.
+ * clicks SpeedButton2, and SpeedButton2Click checks the password and closes the dialog whether it
+ * matches or not. Only when the server could not be reached does the dialog stay open, with a
+ * notice under the fields, for another attempt. Cancel and reject share SpeedButton1Click.
  */
 #include "U_LoginLiberacaoPesagemDesossa.h"
 
@@ -10,12 +11,41 @@
 #include "U_Datamodule_Library.h"
 #include "U_Rotinas.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+
+namespace {
+
+// The wait cursor for as long as the object lives, also when the check throws.
+struct CursorEspera {
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursorEspera)
+};
+
+// The notice that the server did not answer; hidden until there is something to tell.
+QLabel* CriaAviso(QWidget* conteudo)
+{
+    auto* aviso = new QLabel(conteudo);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+QLabel* AvisoDe(const QWidget* conteudo)
+{
+    return conteudo->findChild<QLabel*>(QStringLiteral("LabelAviso"));
+}
+
+} // namespace
 
 TF_LoginLiberacaoPesagemDesossa::TF_LoginLiberacaoPesagemDesossa(QWidget* parent) : TCF_Login(parent)
 {
@@ -35,6 +65,7 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     PreparaSenha(Edit2);
     g->addWidget(Edit2, 2, 1);
+    g->addWidget(CriaAviso(Conteudo()), 3, 0, 1, 2);
     // eventFilter sees only the keys of objects it is installed on, so both fields need it for
     // Enter to confirm.
     for (QLineEdit* e : {Edit1, Edit2}) {
@@ -47,6 +78,9 @@
 void TF_LoginLiberacaoPesagemDesossa::showEvent(QShowEvent* e)
 {
     TCF_Login::showEvent(e);
+    // A spontaneous event only restores the window: the notice of the last attempt still holds.
+    if (!e->spontaneous())
+        AvisoDe(Conteudo())->hide();
     // An earlier success must not count when the dialog is shown again.
     Conected = false;
     Edit2->setFocus();
@@ -70,23 +104,46 @@
 {
     const QString usuario = Edit1->text().trimmed();
     const QString senha = Edit2->text();
+    QLabel* aviso = AvisoDe(Conteudo());
+    // An Enter typed while the last check ran arrives after the field was cleared. It must not
+    // close the dialog that has just asked for another attempt.
+    if (senha.isEmpty() && !aviso->isHidden()) {
+        Edit2->setFocus();
+        return;
+    }
     Edit2->clear(); // nothing of the password stays after the check
-    bool ok = false;
+    aviso->hide();
+    // A failed check, or one that throws, leaves Username empty and UserCode 0.
+    Conected = false;
+    Username.clear();
+    UserCode = 0;
+    ResultadoSenha resultado = ResultadoSenha::NaoConfere;
+    QString motivo;
     try {
-        ok = VerificaSenha(usuario, senha) == ResultadoSenha::Confere;
+        const CursorEspera espera;
+        resultado = VerificaSenha(usuario, senha, &motivo);
     } catch (...) {
-        ok = false;
+        resultado = ResultadoSenha::NaoConfere;
     }
-    // A failed check, or one that throws, leaves Username empty and UserCode 0.
-    Conected = ok;
-    Username = ok ? usuario : QString();
-    UserCode = 0;
+    if (resultado == ResultadoSenha::ServidorInacessivel) {
+        // Nobody judged the password, so this is no rejection: the user may try again.
+        aviso->setText(MensagemServidorInacessivel + QStringLiteral("\nDigite a senha para tentar novamente."));
+        aviso->setToolTip(motivo.trimmed());
+        aviso->show();
+        adjustSize();
+        Edit2->setFocus();
+        return;
+    }
+    const bool ok = resultado == ResultadoSenha::Confere;
     if (ok)
         UserCode = tavro::primeiroValor(tavro::Data_Base(),
                                         QStringLiteral("/*PRG# 4902*/ SELECT oid::bigint AS user_id FROM pg_roles"
                                                        " WHERE rolname = :usuario"),
                                         {{QStringLiteral("usuario"), usuario}})
                        .toLongLong();
+    // Set last: when the user code cannot be read, the exception leaves no half-made result.
+    Conected = ok;
+    Username = ok ? usuario : QString();
     done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
